Mistakes in a vertex element list are hard to find today. An element with an unknown type is silently turned into an empty one. Nothing here points out two elements that feed the same attribute, that overlap in a stream, or that use a stream or usage index the backend does not have. When creation fails or the declaration table is full, the fatal message does not say which elements are involved. We want the log to name such elements, and to list the declarations concerned before either fatal error. Declarations accepted today must still be created unchanged, with the fatal texts as they are.

`create_vertex_declaration` converts the caller's `VertexElement` records into `GpuVertexElement` records and hands them to `gpu_vertex_layout_create`. The conversion is forgiving: a type outside 1..7 becomes 0, which the code calls an empty element, and a usage above 3 becomes tangent. Neither substitution leaves a trace. A wrong number in an element list therefore shows up, at best, as a shader reading a meaningless attribute, far from the list that caused it.

The tangent substitution hides a second problem. Two elements with usages 6 and 7 and the same usage index both become `GPU_USAGE_TANGENT` with that index. The backend header promises one fixed attribute location per pair of usage and usage index, so both elements then feed the same location. The conversion loop looks at one element at a time, so it has no chance to notice this.

The two fatal errors are also thin. A failed creation reports a code and nothing about the elements that were refused. A full table reports only that the maximum count is reached. The most likely reason for a full table is that some code creates the same declaration again and again, and the table cannot show that, because it holds nothing but layout pointers.

I want the check to sit in the conversion loop, since that is the only point where both the caller's raw element and the converted one are at hand. The raw type is needed for the message, because the converted type is already 0 by then. Each element is compared with the ones converted before it, so every pair is looked at once, and a list shorter than `MAX_VDECL_LEN` makes the quadratic cost irrelevant.

The findings go to the log and are not fatal. Making them fatal would be stricter, but it would turn declarations that work today into a process exit, and some of these findings can be deliberate. Two elements that read the same bytes under different usages are unusual but legal, for example. `framework/log.h` says that recoverable problems are logged and broken invariants go through `ASSERT`, and a suspicious but usable element belongs to the first group.

Type 0 needs care. The present code comments it as the empty element, so a caller may write 0 on purpose. I report a type only when the raw value is nonzero and has been replaced by 0. An empty element is also left out of the later comparisons, because it feeds no attribute and occupies no bytes.

Sizes and printable names of the types live in one small table indexed by `GpuAttribType`, with entry 0 for the empty element. The type conversion can then test against the length of that table instead of repeating the literals 1 and 7. The result is the same for every input: 0 still gives 0, 1 to 7 pass through, and 8 and above give 0. A `static_assert` ties the table length to `GPU_ATTR_SHORT4`, so a new attribute type at the end of the enum cannot silently lack a size once that assertion is kept up to date.

The overlap test compares half-open byte ranges within one stream. Take a float3 position at offset 0 and a colour at offset 8, both in stream 0. Today both are copied and nothing is said. With the check, the position covers bytes 0 to 11 and the colour covers 8 to 11, so the log names element 1 as overlapping element 0. With the colour at offset 12, the ranges only touch and nothing is logged.

A second example is a texture coordinate element with type 9. Both now and afterwards its converted type is 0, and the layout receives exactly the same record. The difference is one log line, which gives the slot, the element's position in the list, its usage, stream and offset, and the raw type 9. That is enough to find the wrong entry in the source.

For attribute locations I ask `gpu_attribute_location` rather than comparing usages and indices myself. It returns -1 when a pair has no location, which gives a separate finding: no shader can read that element. When the location is valid, an equal location of an earlier element is reported. Checking for a negative value first matters, since otherwise two elements without any location would look like a collision with each other. Streams are compared with `GPU_MAX_STREAMS`, so 15 is accepted and 16 is reported.

To list a full table, each slot has to remember its elements, so the table becomes an array of records holding the layout, the element count and the converted elements. The alternative is to log each declaration as it is created, but that would fill every normal start-up with lines nobody needs. The memory for 64 slots of 32 six-byte elements is about 12 KB of static storage, which is acceptable for something that explains an otherwise opaque exit.

Writing the conversion straight into the slot's own array is safe, because a slot counts as occupied only once its layout pointer is set. If the creation fails, the elements are there to be listed, and the layout is still null. The backend was handed a local array until now, so it cannot be relying on the caller's memory after it returns. `release_all_vertex_declarations` still releases every entry and resets the pointer to null, and it also sets the count to zero.

The order around the fatal errors stays as it is. The table is searched first, then `ASSERT(elements)` runs, and the messages keep their wording, including the code from `gpu_last_error`. The listing comes just before each of them. For a full table it can run to a few hundred lines, but this happens once, right before the process ends, and repeated declarations stand out in it immediately.

A test with a device should pin down that the odd lists still return a non-null declaration: an unknown type, an overlap and a tangent collision. If the test can capture standard output, it should also expect one line for each of these findings and none for a clean list or for an element of type 0. Adjacent elements whose ranges only touch deserve their own case, because that is where an off-by-one in the range test would show. Filling the table and asking for one more declaration should still end with the same fatal text.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "framework/log.h"
+#include "framework/text.h"
 #include "game/render/device.h"
 #include "game/render/shaders.h"
 #include "platform/gl/gpu.h"
@@ -133,20 +134,113 @@
 
 // ============================================================ vertex declarations
 
-static VertexDeclaration* vertex_declarations[MAX_VERTEX_DECLARATIONS];
+// One entry of the declaration table. The converted elements are kept beside the layout so that
+// the declarations can be listed when the table is full or a creation fails.
+struct DeclarationSlot {
+    VertexDeclaration* layout; // null: the slot is free
+    int32_t element_count;     // without the end element
+    GpuVertexElement elements[MAX_VDECL_LEN];
+};
+static DeclarationSlot vertex_declarations[MAX_VERTEX_DECLARATIONS];
+
+struct AttributeType {
+    const char* name;
+    int32_t bytes;
+};
+// Indexed by GpuAttribType; entry 0 is the empty element.
+static constexpr AttributeType ATTRIBUTE_TYPES[] = {
+    {"none", 0},    {"float1", 4}, {"float2", 8}, {"float3", 12},
+    {"float4", 16}, {"color", 4},  {"short2", 4}, {"short4", 8},
+};
+static constexpr int32_t ATTRIBUTE_TYPE_COUNT = sizeof(ATTRIBUTE_TYPES) / sizeof(AttributeType);
+static_assert(ATTRIBUTE_TYPE_COUNT == GPU_ATTR_SHORT4 + 1);
+
+// Indexed by GpuUsage.
+static constexpr const char* USAGE_NAMES[] = {"position", "normal", "color", "texcoord", "tangent"};
+static_assert(sizeof(USAGE_NAMES) / sizeof(USAGE_NAMES[0]) == GPU_USAGE_TANGENT + 1);
+
+static constexpr int32_t ELEMENT_TEXT_CHARS = 80;
+
+// Writes a converted element as text, such as "element 1 (normal0, float3, stream 0, offset 12)".
+static const char* describe_element(char (&text)[ELEMENT_TEXT_CHARS], int32_t index,
+                                    const GpuVertexElement& g)
+{
+    return format_text(text, "element %d (%s%d, %s, stream %d, offset %d)", index,
+                       USAGE_NAMES[g.usage], g.usage_index, ATTRIBUTE_TYPES[g.type].name, g.stream,
+                       g.offset);
+}
+
+static void log_declaration(int32_t slot)
+{
+    const DeclarationSlot& entry = vertex_declarations[slot];
+    log_print("vertex declaration %d: %d elements", slot, entry.element_count);
+    char text[ELEMENT_TEXT_CHARS];
+    for (int32_t i = 0; i < entry.element_count; ++i)
+        log_print("    %s", describe_element(text, i, entry.elements[i]));
+}
+
+// True when both elements read some of the same bytes of one stream. Ranges that only touch do not
+// overlap. Neither element may be empty.
+static bool elements_overlap(const GpuVertexElement& a, const GpuVertexElement& b)
+{
+    return a.stream == b.stream && a.offset < b.offset + ATTRIBUTE_TYPES[b.type].bytes &&
+           b.offset < a.offset + ATTRIBUTE_TYPES[a.type].bytes;
+}
+
+// Logs what looks wrong with converted[index], alone and against the elements before it. source is
+// the same element as the caller wrote it. Nothing here is fatal: the element is used as it is.
+static void check_element(int32_t slot, const VertexElement& source,
+                          const GpuVertexElement* converted, int32_t index)
+{
+    const GpuVertexElement& g = converted[index];
+    char text[ELEMENT_TEXT_CHARS];
+    describe_element(text, index, g);
+    if (g.type == 0) {
+        // A type of 0 is an empty element on purpose; any other type that ends up here is a mistake.
+        if (source.type != 0)
+            log_print("vertex declaration %d: %s has the unknown type %d and is skipped", slot,
+                      text, source.type);
+        return;
+    }
+    if (g.stream >= GPU_MAX_STREAMS)
+        log_print("vertex declaration %d: %s uses a stream above %d", slot, text,
+                  GPU_MAX_STREAMS - 1);
+    const int32_t location = gpu_attribute_location(g.usage, g.usage_index);
+    if (location < 0)
+        log_print("vertex declaration %d: %s has no attribute location", slot, text);
+
+    for (int32_t i = 0; i < index; ++i) {
+        const GpuVertexElement& other = converted[i];
+        if (other.type == 0)
+            continue;
+        char other_text[ELEMENT_TEXT_CHARS];
+        describe_element(other_text, i, other);
+        if (location >= 0 && location == gpu_attribute_location(other.usage, other.usage_index))
+            log_print("vertex declaration %d: %s feeds the same attribute as %s", slot, text,
+                      other_text);
+        if (elements_overlap(g, other))
+            log_print("vertex declaration %d: %s overlaps the bytes of %s", slot, text, other_text);
+    }
+}
 
 VertexDeclaration* create_vertex_declaration(const VertexElement* elements)
 {
     // Takes the first empty slot. Slots are emptied only by release_all_vertex_declarations, so a
     // full table is a fatal error.
     int32_t slot = 0;
-    while (slot < MAX_VERTEX_DECLARATIONS && vertex_declarations[slot])
+    while (slot < MAX_VERTEX_DECLARATIONS && vertex_declarations[slot].layout)
         ++slot;
-    if (slot == MAX_VERTEX_DECLARATIONS)
+    if (slot == MAX_VERTEX_DECLARATIONS) {
+        // The same elements listed many times point to code that creates its declaration repeatedly.
+        for (int32_t s = 0; s < MAX_VERTEX_DECLARATIONS; ++s)
+            log_declaration(s);
         fatal_error("reached maximum vertex declaration count");
+    }
     ASSERT(elements);
 
-    GpuVertexElement out[MAX_VDECL_LEN];
+    // The slot stays free until its layout is set, so it can be filled in place.
+    DeclarationSlot& entry = vertex_declarations[slot];
+    GpuVertexElement* out = entry.elements;
     int32_t i = 0;
     // The element list ends with an entry whose stream is 255; that entry is not copied, and i
     // ends as the count of copied elements.
@@ -154,17 +248,21 @@
         GpuVertexElement& g = out[i++];
         g.offset = e->offset;
         g.stream = e->stream;
-        // Types outside 1..7 become 0, and usages above 3 become tangent.
-        g.type = (e->type >= 1 && e->type <= 7) ? e->type : 0; // 0: empty element
+        // Types without an entry in ATTRIBUTE_TYPES become 0, and usages above 3 become tangent.
+        g.type = e->type < ATTRIBUTE_TYPE_COUNT ? e->type : 0; // 0: empty element
         g.usage = e->usage <= 3 ? e->usage : uint8_t(GPU_USAGE_TANGENT);
         g.usage_index = e->usage_index;
         // Room must stay for the end element.
         ASSERT(i<MAX_VDECL_LEN);
-    }
+        check_element(slot, *e, out, i - 1);
+    }
+    entry.element_count = i;
     VertexDeclaration* d = gpu_vertex_layout_create(out, i);
-    if (!d)
+    if (!d) {
+        log_declaration(slot);
         fatal_error("failed to create vertex declaration (code 0x%08X)", gpu_last_error());
-    vertex_declarations[slot] = d;
+    }
+    entry.layout = d;
     return d;
 }
 
@@ -172,11 +270,12 @@
 
 void release_all_vertex_declarations()
 {
-    for (VertexDeclaration*& d : vertex_declarations) {
-        // Each slot is set back to null so that create_vertex_declaration can reuse it after a
-        // device re-creation.
-        gpu_vertex_layout_release(d);
-        d = nullptr;
+    for (DeclarationSlot& entry : vertex_declarations) {
+        // Each layout is set back to null so that create_vertex_declaration can reuse the slot
+        // after a device re-creation.
+        gpu_vertex_layout_release(entry.layout);
+        entry.layout = nullptr;
+        entry.element_count = 0;
     }
 }
 
